Several conditional expressions in the code that turns the `fit` arguments into C++ values are hard to read. A non-finite time and a time that falls share one condition, and the message then tests finiteness again. An infinite measured value is stored before it is refused. The table/name split, the `start`/`min`/`max` fields and the percentage sigma are also packed into conditional expressions, one of them used as an assignment target. Please make each of these cases read as its own step. Accepted input, resulting values and message texts must stay the same.

The code that prepares the `fit` arguments leans on the conditional operator in places where it makes a decision, not where it picks between two simple values. I count five such places: the check of the times, the copying of a measured column, the split of a parameter label, the fields of a parameter entry, and the parsing of a percentage sigma. None of them gives a wrong result. The trouble is that a reader has to unfold each expression to see which input goes where, and this is the code one reads to find out what input is accepted.

The check of the times is the clearest case. One `if` covers two unrelated faults, a time that is not finite and a time smaller than the one before it. Inside the throw, `std::isfinite` is called again to find out which fault it was, so the message can end correctly. I split this into two `if` statements, each with its complete message. The finiteness test stays first, because a NaN or infinite time has to get the "is not a number of days" text whatever the row above holds.

For example, take times of 0, 1, 1, 0.5. Under the present lines, row 3 enters the shared branch because 0.5 < 1, the second finiteness test is true, and the message says `row 3: time = 0.5 comes before the row above's`. Under the new lines, row 3 passes the finiteness check and fails the second one, which gives the same text. The equal neighbours in rows 1 and 2 pass in both forms, since the comparison is strictly less than. A NaN in row 0 is refused by the first check in both forms, and the `r > 0` guard still keeps row 0 from looking at a row before it.

In the loop over a measured column, the value is pushed first, through a conditional that builds either `std::nullopt` or an optional, and only then tested for infinity. The comment has to explain that an infinity is stored for a moment but never gets out, because the throw comes before the series is added. If the infinity test comes first, that explanation is no longer needed. What remains is a plain choice: NaN becomes an empty entry, and any other value is stored. Exactly one entry per row is still added, so later values keep lining up with their times. That part of the comment stays, and the sentence about the infinity goes, because it would no longer be true.

The label split compares `dot` with `std::string::npos` twice, once for the table and once for the name, although both answers depend on the same question. I start from the answer for a label without a dot, table "parameters" and the label itself as the name, and overwrite both when a dot is found. For `k_dis` both forms give "parameters" and "k_dis", and for `volumes.V_liq` both give "volumes" and "V_liq". The search still finds the first dot only, so the comment above it stays correct. The cost is that `table` and `name` are no longer `const`, which I accept for two short-lived strings in the loop body.

The parameter fields hold the oddest expression: a nested conditional that yields a reference to one of three optionals and stands on the left of an assignment. It needs a three-line comment to explain itself, and the field name is tested once in the `else if` and again inside the expression. One branch each for "start", "min" and "max", in the same shape as the existing "log" branch, needs no comment. With `{"min": 0.05}`, both forms set `min` to 0.05 and leave `start` and `max` empty. That emptiness matters, because `fit_parameter` takes the scenario's own value when no start is given.

I considered a small lookup from field name to a pointer to the optional. It would avoid writing `v.cast<double>()` three times, but it puts another indirection where the present code already has one too many. With only three fixed names, the branches are shorter to read. An unknown key still falls through to the same final `else`, before any conversion of its value.

For the percentage sigma, the optional is built from a conditional spread over three lines, with an emptiness test ahead of `text.back()`. I declare the optional empty and fill it when `text.ends_with('%')` holds. `ends_with` is false for an empty string, so the separate emptiness test goes, and the file already uses C++20 designated initialisers, so the member is available. "2%" gives 2 in both forms, and "2" leaves `percent` empty and is refused by the unchanged check that follows.

I deliberately keep `std::strtod` and the `substr` call there. A stricter parser such as `std::from_chars` is tempting, but it treats leading spaces and a plus sign differently, so some text that is accepted today would be refused. That would be a decision about the accepted input, which this work leaves alone.

Tests should pin the behaviour at the branch boundaries: a NaN time and a falling time each with its own message, equal times accepted, a NaN measurement kept as a gap, and an infinite one refused. On the argument side, they should cover a label with and without a dot, an entry that gives only `min`, an unknown field, and sigmas of "2%", "2" and the empty string. All of these should pass on the present lines as well as on the new ones, which is what shows that only the readability changes.

@@ -131,11 +131,14 @@
   // well, unlike a NaN in a measured column.
   for (std::size_t r = 0; r < out.times.size(); ++r) {
     out.lines.push_back(r + 1);
-    if (!std::isfinite(out.times[r]) || (r > 0 && out.times[r] < out.times[r - 1])) {
-      throw InputError(fmt::format("{}: row {}: time = {} {}", source, r,
-                                   text::number_text(out.times[r]),
-                                   std::isfinite(out.times[r]) ? "comes before the row above's"
-                                                               : "is not a number of days"));
+    const double days = out.times[r];
+    if (!std::isfinite(days)) {
+      throw InputError(fmt::format("{}: row {}: time = {} is not a number of days", source, r,
+                                   text::number_text(days)));
+    }
+    if (r > 0 && days < out.times[r - 1]) {
+      throw InputError(fmt::format("{}: row {}: time = {} comes before the row above's", source, r,
+                                   text::number_text(days)));
     }
   }
   for (const auto& [name, values] : columns) {
@@ -152,13 +155,16 @@
     s.name = name;
     s.header = name;
     for (const double v : values) {
-      // NaN becomes an empty optional, which keeps the row in place so that later values still
-      // line up with their times. An infinity is stored for a moment too, but the test that
-      // follows throws before the series is added.
-      s.values.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
       if (std::isinf(v)) {
         throw InputError(
             fmt::format("{}: column {} holds {}", source, shown(name), text::number_text(v)));
+      }
+      // NaN becomes an empty optional, which keeps the row in place so that later values still
+      // line up with their times.
+      if (std::isnan(v)) {
+        s.values.push_back(std::nullopt);
+      } else {
+        s.values.push_back(v);
       }
     }
     out.series.push_back(std::move(s));
@@ -175,9 +181,12 @@
     // Splits at the first dot only: "volumes.V_liq" gives table "volumes" and name "V_liq", while
     // "k_dis" has no dot and falls to table "parameters". Whether the name exists in that table is
     // left to fit_parameter.
-    const std::size_t dot = label.find('.');
-    const std::string table = dot == std::string::npos ? "parameters" : label.substr(0, dot);
-    const std::string name = dot == std::string::npos ? label : label.substr(dot + 1);
+    std::string table = "parameters";
+    std::string name = label;
+    if (const std::size_t dot = label.find('.'); dot != std::string::npos) {
+      table = label.substr(0, dot);
+      name = label.substr(dot + 1);
+    }
     // These stay empty unless the caller gives them, so fit_parameter can tell a number left out
     // from one that was set.
     std::optional<double> start;
@@ -189,12 +198,12 @@
         const std::string field = py::str(k).cast<std::string>();
         if (field == "log") {
           log = v.cast<bool>();
-        } else if (field == "start" || field == "min" || field == "max") {
-          // The conditional below picks one of the three optionals by reference, so the number is
-          // stored in the one named by the key: "min" fills min and leaves start and max as they
-          // were.
-          const double number = v.cast<double>();
-          (field == "start" ? start : field == "min" ? min : max) = number;
+        } else if (field == "start") {
+          start = v.cast<double>();
+        } else if (field == "min") {
+          min = v.cast<double>();
+        } else if (field == "max") {
+          max = v.cast<double>();
         } else {
           throw InputError(
               fmt::format("parameters[{}]: unknown key {}; an entry holds start, "
@@ -239,10 +248,10 @@
     studies::Sigma given;
     if (py::isinstance<py::str>(value)) {
       const std::string text = value.cast<std::string>();
-      const std::optional<double> percent =
-          !text.empty() && text.back() == '%'
-              ? std::optional<double>(std::strtod(text.substr(0, text.size() - 1).c_str(), nullptr))
-              : std::nullopt;
+      std::optional<double> percent;
+      if (text.ends_with('%')) {
+        percent = std::strtod(text.substr(0, text.size() - 1).c_str(), nullptr);
+      }
       if (!percent || !std::isfinite(*percent) || *percent <= 0.0) {
         throw InputError(
             fmt::format("sigma[{}] = {}: a relative sigma is a positive percentage "
